Fixing the match of an artist does not carry its plays over when the new match also corrects the artist's name. The history knows the artist under the old spelling and the media server under the new one, so the update answers that no changes were made, although the albums and tracks below are the same. I want the plays moved in that case too, as long as the history and the server have at least one album title in common for the artist. An artist with another name and no album in common must stay untouched, and shows and movies must behave as they do now.

The move from old to new rating keys starts with two trees, one built from the history and one from the media server, and pair_entries walks them together. For each entry of old_map it looks up the same key in new_map and skips the entry when new_map has none. The walk reaches the children only through a paired parent, so a mismatch at the top discards everything below it.

That is harmless for a show, whose top entry is keyed "0" in the history's tree. An artist is keyed by its lower-cased title instead, and the title is exactly what a fixed match may correct. The lookup then fails at the first step, pairs stays empty, and update_metadata returns "Unable to update metadata in database. No changes were made." The user has picked the right artist and still gets nothing.

Take an old tree whose only entry is "the nothern lights" with rating key 200. Below it is the album "first light" with key 300, and below that track "1" with key 301. The server's tree has "the northern lights" with key 700, the same album with key 800 and its track "1" with key 801. Today the lookup of "the nothern lights" finds no entry and no pair comes out. With the change the pairs are 200 to 700, 300 to 800 and 301 to 801, in that order, because an entry still comes before its children.

The simplest rule would pair the two top entries whenever each tree has exactly one. I do not want that, because a different name can also mean a different artist, and the present behaviour protects the history from such a mix-up. So renamed_artist asks for evidence: at least one album key must stand under both artists. If the server's artist in the example had only an album "harbour", the answer would still be that no changes were made. The evidence is not proof, since two artists can both have an album called "greatest hits", but together with a match that the user chose it seems a reasonable threshold.

I considered comparing the names by similarity and rejected it. A corrected name may be a small spelling fix or an entirely different form, such as a translated name, and any similarity limit would be arbitrary. Album titles are already keys in both trees, so comparing them needs no new data and no further request. I also leave renamed albums alone: their tracks are keyed mostly by number, and a shared track "1" says almost nothing about whether two albums are the same.

Several inputs must not trigger the rule. When either top key is "0", the entry is a show or a movie, and renamed_artist refuses it. I give that key a name, kUntitled, and use it where get_rating_keys_list writes the key as well, so the code that writes it and the code that tests it cannot drift apart. Equal names are refused too, which leaves them to the ordinary walk. Trees with no top entry or with more than one are also refused, because it would be unclear which artist belongs to which.

An album with an empty key does not count as shared, since two untitled albums have nothing in common that identifies them. An artist with an empty name in the history is different: if the history has no artist title, its top key is probably the empty text, and a shared album is enough to pair it with the server's named artist. Entries or children that are not objects are refused before anything is read from them, in the same spirit as the checks that pair_entries makes.

Once a rename is recognised, the two top entries have to be paired although their keys differ, and the walk below them has to stay the ordinary one. I therefore take the body of the loop out into pair_entry, which records the pair of two given entries and then hands their children to pair_entries. The two functions call each other, so pair_entries needs a declaration first. Copying the server's tree under the old name would also work, but it would duplicate a whole artist's tree just to change one key.

The choice between the two ways sits in pair_trees, and update_metadata calls that instead of pair_entries, still only when there is no guest session. Everything after the pairs is unchanged: an empty list gives the same message as before, and a filled list goes on as it does for an artist whose name matches. The comment at the top of the file describes how the trees are keyed, so it should mention this case. The public comment on update_metadata speaks of entries at the same place in both trees, and a later sentence there about renamed artists would be useful.

A test should pin down the renamed artist with one shared album and check that the artist, album and track keys all move. A second should use another name with no shared album and expect the "No changes were made" message and an untouched history. Two more are worth having: a top key "0" against a titled one with a common child key, and two artists that share only an album with an empty title. Both must leave the history as it is. An artist with an unchanged name should give the same pairs as today.

@@ -7,7 +7,9 @@
 // server's, PmsConnect::get_rating_keys_list) key their entries alike: a
 // show or artist by "0" or its lower-cased title, a season or album by its
 // number or lower-cased title, an episode or track by its number, or by its
-// lower-cased title when it has none or 0.
+// lower-cased title when it has none or 0. An artist whose name the new match
+// corrected has another key in each tree; it is still paired when an album of
+// one title stands under both names.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -65,23 +67,64 @@
   return media_type == "artist" || media_type == "album" || media_type == "track";
 }
 
+// The tree key of a top entry that is not keyed by its title: a show or movie.
+constexpr const char* kUntitled = "0";
+
+// Whether the trees hold one artist each, under two names, with an album of
+// one title under both. The album tells a corrected name from another artist
+// altogether; an album without a title tells nothing.
+bool renamed_artist(const Json& old_tree, const Json& new_tree) {
+  if (!old_tree.is_object() || !new_tree.is_object() || old_tree.size() != 1 || new_tree.size() != 1) return false;
+  const auto old_artist = old_tree.begin();
+  const auto new_artist = new_tree.begin();
+  if (!old_artist->is_object() || !new_artist->is_object() || old_artist.key() == new_artist.key()) return false;
+  if (old_artist.key() == kUntitled || new_artist.key() == kUntitled) return false;
+  const Json& old_albums = json::field(*old_artist, "children");
+  const Json& new_albums = json::field(*new_artist, "children");
+  if (!old_albums.is_object() || !new_albums.is_object()) return false;
+  for (const auto& [title, album] : old_albums.items()) {
+    const auto found = new_albums.find(title);
+    if (!title.empty() && album.is_object() && found != new_albums.end() && found->is_object()) return true;
+  }
+  return false;
+}
+
 // The rows of the history whose item, parent or grandparent key is `key`.
 constexpr std::string_view kAnyLevel =
     " FROM session_history AS h JOIN session_history_metadata AS m ON m.id = h.id "
     "WHERE h.rating_key = ? OR h.parent_rating_key = ? OR h.grandparent_rating_key = ?";
 
-// (old key, new key) of every entry that both trees hold at the same place,
-// in walking order: an entry, then its children.
-void pair_entries(const Json& old_map, const Json& new_map, std::vector<std::pair<std::int64_t, std::int64_t>>& pairs) {
+// (old key, new key) of the entries to move.
+using KeyPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+void pair_entries(const Json& old_map, const Json& new_map, KeyPairs& pairs);
+
+// The pair of two entries taken for the same item, when both have a rating
+// key, then the pairs of their children.
+void pair_entry(const Json& old_entry, const Json& new_entry, KeyPairs& pairs) {
+  const auto old_key = whole(json::field(old_entry, "rating_key"));
+  const auto new_key = whole(json::field(new_entry, "rating_key"));
+  if (old_key && new_key) pairs.emplace_back(*old_key, *new_key);
+  pair_entries(json::field(old_entry, "children"), json::field(new_entry, "children"), pairs);
+}
+
+// The pairs of every entry that both maps hold at the same place, in walking
+// order: an entry, then its children.
+void pair_entries(const Json& old_map, const Json& new_map, KeyPairs& pairs) {
   if (!old_map.is_object() || !new_map.is_object()) return;
   for (const auto& [key, old_entry] : old_map.items()) {
     const auto found = new_map.find(key);
     if (!old_entry.is_object() || found == new_map.end() || !found->is_object()) continue;
-    const auto old_key = whole(json::field(old_entry, "rating_key"));
-    const auto new_key = whole(json::field(*found, "rating_key"));
-    if (old_key && new_key) pairs.emplace_back(*old_key, *new_key);
-    pair_entries(json::field(old_entry, "children"), json::field(*found, "children"), pairs);
-  }
+    pair_entry(old_entry, *found, pairs);
+  }
+}
+
+// The pairs of two whole trees, a renamed artist's top entries among them.
+void pair_trees(const Json& old_tree, const Json& new_tree, KeyPairs& pairs) {
+  if (renamed_artist(old_tree, new_tree))
+    pair_entry(*old_tree.begin(), *new_tree.begin(), pairs);
+  else
+    pair_entries(old_tree, new_tree, pairs);
 }
 
 // Runs one statement of a re-keying run.
@@ -477,7 +520,7 @@
 Json DataFactory::get_rating_keys_list(const std::string& rating_key, const std::string& media_type) {
   if (session::get_session_user_id()) return Json::object();
   const auto key = whole(Json(rating_key));
-  if (media_type == "movie") return key ? Json{{"0", {{"rating_key", *key}}}} : Json::object();
+  if (media_type == "movie") return key ? Json{{kUntitled, {{"rating_key", *key}}}} : Json::object();
   MonitorDatabase db;
   Json top_key;
   try {
@@ -527,14 +570,14 @@
         parents[k]["children"][item_key(json::field(row, "media_index"), json::field(row, "title"))] = {
             {"rating_key", *item}};
   }
-  const std::string name = by_title ? listing_items::title_key(json::str(top, "grandparent_title")) : "0";
+  const std::string name = by_title ? listing_items::title_key(json::str(top, "grandparent_title")) : kUntitled;
   return {{name, {{"rating_key", top_key}, {"children", std::move(parents)}}}};
 }
 
 std::string DataFactory::update_metadata(const Json& old_key_list, const Json& new_key_list,
                                          const std::string& /*media_type*/, bool /*single_update*/) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-  if (!session::get_session_user_id()) pair_entries(old_key_list, new_key_list, pairs);
+  KeyPairs pairs;
+  if (!session::get_session_user_id()) pair_trees(old_key_list, new_key_list, pairs);
   if (pairs.empty()) return "Unable to update metadata in database. No changes were made.";
   logger::info("Kestrune DataFactory :: Updating metadata in the database.");
 
